The main window checks look at a CD or book list only in a few cells, picked by bare column number. A member name or contact shown in the wrong column would pass unnoticed. Check the fields of the listed records together, leaving out the overdue flag.

Also cover situations the lists meet in daily use: empty tables, tables longer than one read, records that turn up at a refresh, a CD overdue list beside CDs that are not overdue, and a dialog opened and closed without any entry. Existing checks must stay as strict as they are.

The start-up check for the lists inserts two CDs and one book and then reads single cells. For CD1 it reads columns 1, 5 and 7, which are the number, the lending date and the due date. For CD2 it reads column 3 only. For the book it reads the name in column 2 and the blank column 9. The title, the member number, the member name and the contact of CD1 are inserted but never looked at.

That gap matters because the two tables order their fields differently. In the CD list the contact stands before the due date, while in the book list it comes after the overdue flag. A mapping mistake between the two is a natural one to make, and single cells are a weak guard against it. The header is compared as a whole, but a correct header says nothing about the cells beneath it.

CD1 shows the difference. Suppose the grid showed the member name in column 6 and the contact in column 4. The present lines compare "CD1", "2026/12/22" and "2026/12/23 12:00", and all three still match, so the test passes. With columns 1 to 7 compared as one list, the expected fourth text is the member name and the actual one is "138", so the comparison fails and reports the index at which the lists differ.

The natural base for this is the helper that already collects row 0. I give it a row argument and call it gridRow, so the header becomes the case of row 0. The alternative is to look cells up by their column title. I decide against that, because a lookup by title would hide a moved column, whereas the present checks pin positions. Comparing a run of columns with mid() keeps the position and adds the neighbours.

I leave the overdue flag out of these comparisons. It is column 8 in the CD list and column 7 in the book list. The start-up sweep works on that field, and whether it writes a value for a loan that is not overdue still has to be checked. I do not want to pin a guess, so the CD rows stop after the due date, and the book rows compare columns 1 to 6 and then the contact in column 8 separately.

The book side needs a lent record, because the only book in that test has nothing but a number and a name. I add B2 with a lending date, a due date at 10:30 and a contact. The row count of the book grid therefore goes from 2 to 3. B1 stays and now shows that the four fields after its name are empty text, which is the same point CD2 makes in the CD list across five fields.

The regional format check has the same weakness, with six single cells in three grids. The CD list and MSFlexGrid2 show the same record, the latter without a leading column, so one expected list serves both: taken from column 1 in MSFlexGrid1 and from column 0 in MSFlexGrid2. The lending date then still has to stand in columns 5 and 4, and the due date in columns 7 and 6. For en_US the expected list holds "1/2/2030" and "6/30/2075 00:00:09" at those places, exactly as now.

Empty tables deserve their own case. A grid's rows() counts the header, so with no records it should give 1, and the header should still be complete. The expected headers are then needed twice, so I move them into two small functions. The book header now includes the blank leading string that the present comparison drops with mid(1), which makes that check slightly stricter.

Long tables are the next case. A grid reads records in runs of RowBlock::kSize, which is 64, and a refresh lists only as many rows as the grid has room for. With one or two records neither limit is ever reached. I use kSize + 6, so 70 records per table. rows() must give 71 before any scrolling, and after the view has fetched the rest, the model must hold 70 rows and column 1 must run from "CD001" to "CD070".

For the scrolling I call canFetchMore and fetchMore on the grid's model until nothing is left, which is what a table view does as the operator nears the end. Driving the scroll bar would bring in row heights and timing that have nothing to do with the question. The numbers are padded to three digits, so that their order as text is the same as their order of insertion and the test does not depend on which one the list follows.

The overdue list is only ever seen with a single CD that is overdue, so a list that showed every CD would pass. I put three CDs on the desk: one due two days after the default clock, one due two days before it, and one not lent. The CD list must have 4 rows and MSFlexGrid2 must have 2, the second being the record of CD2. I keep well away from the exact due moment, since this test is about which records are listed and not about the boundary.

The lists also have to follow the file. The desk writes through connections of its own, so inserting a record after start-up and refreshing the grid's data control reproduces a change that the window did not make. Each list should then have 3 rows, with the new record last. I reach the control through dataSource(), so the test does not need to know which of the window's six data controls belongs to which grid.

The dialog hand-off test already opens and closes a dialog in twelve ways, but on empty tables. With one CD and one book present it can also show that a dialog closed without any entry leaves both lists alone. I take all texts of both grids before the click and compare them once the dialog is destroyed. The checks on enabling, closing and reopening stay as they are and run against tables that hold something.

Nothing here touches the program, and all expected dates use the format that the present checks already establish. I choose days with two digits in the new records, because the default format has so far been seen only with two-digit months and days. The main cost is 140 single inserts in the long-table test, which I accept because they go through the same desk functions as every other record.

@@ -5,6 +5,7 @@
 #include "main/mainfrm.h"
 #include "platform/services.h"
 #include "store/error.h"
+#include "store/rowblock.h"
 #include "support/testdesk.h"
 #include "ui_mainfrm.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
-// Row 0 of a BoundGrid is its header, and the blank leading column counts too. Callers either
-// expect an empty first string or drop it with mid(1).
-QStringList headerRow(const BoundGrid* grid)
-{
-    QStringList header;
+// What a BoundGrid shows in one row, column by column. Row 0 is its header, and the blank leading
+// column counts too where the grid has one. Callers either expect an empty first string or pick
+// the columns they compare with mid().
+QStringList gridRow(const BoundGrid* grid, int row)
+{
+    QStringList texts;
     for (int col = 0; col < grid->cols(); ++col)
-        header << grid->textMatrix(0, col);
-    return header;
+        texts << grid->textMatrix(row, col);
+    return texts;
+}
+
+// What a BoundGrid shows in one column, from its first record to its last, without the header.
+QStringList gridColumn(const BoundGrid* grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid->rows(); ++row)
+        texts << grid->textMatrix(row, col);
+    return texts;
+}
+
+// The whole grid, header first, its rows one after another in a single list.
+QStringList gridTexts(const BoundGrid* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rows(); ++row)
+        texts << gridRow(grid, row);
+    return texts;
+}
+
+// Has the grid list its remaining records, as the view does while it is scrolled to the end.
+void listToTheEnd(BoundGrid* grid)
+{
+    QAbstractItemModel* model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+// The full header of the CD list, blank leading column included.
+QStringList cdListHeader()
+{
+    return {"",         "光盘编号",       "光盘名称", "借用人会员号", "借用人姓名",
+            "借用日期", "借用人联系方式", "归还日期", "是否超时"};
+}
+
+// The same for the book list, which has a blank column at the end as well.
+QStringList bookListHeader()
+{
+    return {"",         "图书编号", "图书名称", "借用人会员号",   "借用人姓名",
+            "借用日期", "归还日期", "是否超时", "借用人联系方式", ""};
 }
 
 } // namespace
@@ -59,6 +101,47 @@
         QVERIFY(!ui.Command10->isEnabled() && !ui.Command11->isEnabled());
     }
 
+    void emptyTablesShowTheirHeadersAlone()
+    {
+        TestDesk desk;
+        auto window = desk.startMain();
+        // With no record to list, the header is the one row that rows() counts.
+        QCOMPARE(window->ui().MSFlexGrid1->rows(), 1);
+        QCOMPARE(gridRow(window->ui().MSFlexGrid1, 0), cdListHeader());
+        QCOMPARE(window->ui().MSFlexGrid3->rows(), 1);
+        QCOMPARE(gridRow(window->ui().MSFlexGrid3, 0), bookListHeader());
+    }
+
+    void longTablesAreListedToTheirLastRecord()
+    {
+        TestDesk desk;
+        // More records than a grid reads at once.
+        const int records = store::RowBlock::kSize + 6;
+        QStringList cdNumbers;
+        QStringList bookNumbers;
+        for (int n = 1; n <= records; ++n) {
+            // Padded, so that the numbers sort as text in the order they are inserted.
+            const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            cdNumbers << QStringLiteral("CD") + digits;
+            bookNumbers << QStringLiteral("B") + digits;
+            desk.insertCd(cdNumbers.last(), QStringLiteral("卡门"));
+            desk.insertBook(bookNumbers.last(), QStringLiteral("红楼梦"));
+        }
+        auto window = desk.startMain();
+        BoundGrid* cds = window->ui().MSFlexGrid1;
+        BoundGrid* books = window->ui().MSFlexGrid3;
+        // rows() counts the records that are not listed yet, too.
+        QCOMPARE(cds->rows(), records + 1);
+        QCOMPARE(books->rows(), records + 1);
+        listToTheEnd(cds);
+        listToTheEnd(books);
+        // The model's own count leaves out the header.
+        QCOMPARE(cds->model()->rowCount(), records);
+        QCOMPARE(books->model()->rowCount(), records);
+        QCOMPARE(gridColumn(cds, 1), cdNumbers);
+        QCOMPARE(gridColumn(books, 1), bookNumbers);
+    }
+
     void listsShowTheTablesAtStart()
     {
         TestDesk desk;
@@ -66,36 +149,41 @@
             {"CD1", "天鹅湖", "M1", "王小明", desk.today(), "138", QDateTime(QDate(2026, 12, 23), QTime(12, 0)), {}});
         desk.insertCd("CD2", "卡门");
         desk.insertBook("B1", "红楼梦");
+        desk.insertBook(
+            {"B2", "西游记", "M2", "会员甲", desk.today(), QDateTime(QDate(2026, 12, 24), QTime(10, 30)), {}, "139"});
         auto window = desk.startMain();
         const BoundGrid* cds = window->ui().MSFlexGrid1;
         QCOMPARE(cds->cols(), 9);
         // rows() counts the header, so two CDs give three rows.
         QCOMPARE(cds->rows(), 3);
-        QCOMPARE(headerRow(cds), QStringList({"", "光盘编号", "光盘名称", "借用人会员号", "借用人姓名", "借用日期",
-                                              "借用人联系方式", "归还日期", "是否超时"}));
-        QCOMPARE(cds->textMatrix(1, 1), QStringLiteral("CD1"));
+        QCOMPARE(gridRow(cds, 0), cdListHeader());
         // The desk's default clock stands at 2026-12-22. The lending date shows no time of day,
-        // while the due date in column 7 shows its 12:00.
-        QCOMPARE(cds->textMatrix(1, 5), QStringLiteral("2026/12/22"));
-        QCOMPARE(cds->textMatrix(1, 7), QStringLiteral("2026/12/23 12:00"));
-        // CD2 was inserted with only a number and a name, so its member number shows as empty
+        // while the due date in column 7 shows its 12:00. The overdue flag in column 8 is the
+        // sweep's business and is not compared here.
+        QCOMPARE(gridRow(cds, 1).mid(1, 7),
+                 QStringList({"CD1", "天鹅湖", "M1", "王小明", "2026/12/22", "138", "2026/12/23 12:00"}));
+        // CD2 was inserted with only a number and a name, so the fields of a loan show as empty
         // text.
-        QCOMPARE(cds->textMatrix(2, 3), QString());
+        QCOMPARE(gridRow(cds, 2).mid(1, 7), QStringList({"CD2", "卡门", "", "", "", "", ""}));
         QCOMPARE(cds->colWidth(0), 8);
         QCOMPARE(cds->colWidth(3), 80);
         QCOMPARE(cds->colWidth(4), 73);
         QCOMPARE(cds->colWidth(6), 93);
 
         const BoundGrid* books = window->ui().MSFlexGrid3;
-        // Ten columns are the blank leading one, eight fields and a blank one at the end. mid(1)
-        // below drops only the leading one, so the expected list still ends in an empty string.
+        // Ten columns are the blank leading one, eight fields and a blank one at the end.
         QCOMPARE(books->cols(), 10);
-        QCOMPARE(books->rows(), 2);
-        QCOMPARE(headerRow(books).mid(1), QStringList({"图书编号", "图书名称", "借用人会员号", "借用人姓名", "借用日期",
-                                                       "归还日期", "是否超时", "借用人联系方式", ""}));
+        QCOMPARE(books->rows(), 3);
+        QCOMPARE(gridRow(books, 0), bookListHeader());
         QCOMPARE(books->colWidth(8), 113);
-        QCOMPARE(books->textMatrix(1, 2), QStringLiteral("红楼梦"));
+        // In a book's row the overdue flag, column 7, stands before the contact, column 8.
+        QCOMPARE(gridRow(books, 1).mid(1, 6), QStringList({"B1", "红楼梦", "", "", "", ""}));
+        QCOMPARE(books->textMatrix(1, 8), QString());
         QCOMPARE(books->textMatrix(1, 9), QString());
+        QCOMPARE(gridRow(books, 2).mid(1, 6),
+                 QStringList({"B2", "西游记", "M2", "会员甲", "2026/12/22", "2026/12/24 10:30"}));
+        QCOMPARE(books->textMatrix(2, 8), QStringLiteral("139"));
+        QCOMPARE(books->textMatrix(2, 9), QString());
     }
 
     // Whatever the regional format, every list and panel shows a date with its four-digit year
@@ -131,14 +219,14 @@
         auto window = desk.startMain();
         Ui::mainfrm& ui = window->ui();
 
-        QCOMPARE(ui.MSFlexGrid1->textMatrix(1, 5), lentShown);
-        QCOMPARE(ui.MSFlexGrid1->textMatrix(1, 7), dueShown);
-        // MSFlexGrid2 has no leading column, so the lending date is in column 4 here and in column
-        // 5 of MSFlexGrid1.
-        QCOMPARE(ui.MSFlexGrid2->textMatrix(1, 4), lentShown);
-        QCOMPARE(ui.MSFlexGrid2->textMatrix(1, 6), dueShown);
-        QCOMPARE(ui.MSFlexGrid3->textMatrix(1, 5), lentShown);
-        QCOMPARE(ui.MSFlexGrid3->textMatrix(1, 6), dueShown);
+        const QStringList cdShown{"C1", "春之祭", "M1", "王小明", lentShown, "138", dueShown};
+        QCOMPARE(gridRow(ui.MSFlexGrid1, 1).mid(1, 7), cdShown);
+        // MSFlexGrid2 has no leading column, so the same fields start at column 0 here and at
+        // column 1 of MSFlexGrid1.
+        QCOMPARE(gridRow(ui.MSFlexGrid2, 1).mid(0, 7), cdShown);
+        const QStringList bookShown{"B1", "红楼梦", "M1", "王小明", lentShown, dueShown};
+        QCOMPARE(gridRow(ui.MSFlexGrid3, 1).mid(1, 6), bookShown);
+        QCOMPARE(ui.MSFlexGrid3->textMatrix(1, 8), QStringLiteral("138"));
 
         // Setting the name from code is enough to fill the rest of the panel; no key press or
         // button is needed.
@@ -150,6 +238,44 @@
         QCOMPARE(ui.Text14->text(), dueShown);
     }
 
+    void overdueListLeavesOutTheCdsThatAreNotOverdue()
+    {
+        TestDesk desk;
+        const QDateTime lentOn(QDate(2026, 12, 10), QTime(0, 0));
+        // Two days either side of the desk's default clock, and a CD that is not lent at all.
+        const QDateTime dueLater(QDate(2026, 12, 24), QTime(10, 30));
+        const QDateTime dueBefore(QDate(2026, 12, 20), QTime(10, 30));
+        desk.insertCd({"CD1", "天鹅湖", "M1", "会员甲", lentOn, "138", dueLater, {}});
+        desk.insertCd({"CD2", "卡门", "M2", "会员乙", lentOn, "139", dueBefore, {}});
+        desk.insertCd("CD3", "春之祭");
+        auto window = desk.startMain();
+        QCOMPARE(window->ui().MSFlexGrid1->rows(), 4);
+        const BoundGrid* overdue = window->ui().MSFlexGrid2;
+        QCOMPARE(overdue->rows(), 2);
+        QCOMPARE(gridRow(overdue, 1).mid(0, 7),
+                 QStringList({"CD2", "卡门", "M2", "会员乙", "2026/12/10", "139", "2026/12/20 10:30"}));
+    }
+
+    void listsShowTheRecordsARefreshFinds()
+    {
+        TestDesk desk;
+        desk.insertCd("CD1", "天鹅湖");
+        desk.insertBook("B1", "红楼梦");
+        auto window = desk.startMain();
+        const BoundGrid* cds = window->ui().MSFlexGrid1;
+        const BoundGrid* books = window->ui().MSFlexGrid3;
+        // The desk writes through connections of its own, so the window learns of these two
+        // records from the refresh.
+        desk.insertCd("CD2", "卡门");
+        desk.insertBook("B2", "西游记");
+        cds->dataSource()->refresh();
+        books->dataSource()->refresh();
+        QCOMPARE(cds->rows(), 3);
+        QCOMPARE(gridRow(cds, 2).mid(1, 7), QStringList({"CD2", "卡门", "", "", "", "", ""}));
+        QCOMPARE(books->rows(), 3);
+        QCOMPARE(gridRow(books, 2).mid(1, 6), QStringList({"B2", "西游记", "", "", "", ""}));
+    }
+
     void dialogHandOffDisablesTheMainWindowUntilTheDialogCloses_data()
     {
         QTest::addColumn<QString>("button");
@@ -165,7 +291,11 @@
         QFETCH(QString, button);
         QFETCH(int, how);
         TestDesk desk;
-        auto window = desk.startMain();
+        desk.insertCd("CD1", "天鹅湖");
+        desk.insertBook("B1", "红楼梦");
+        auto window = desk.startMain();
+        const QStringList cdsBefore = gridTexts(window->ui().MSFlexGrid1);
+        const QStringList booksBefore = gridTexts(window->ui().MSFlexGrid3);
         auto* command = window->findChild<QPushButton*>(button);
         command->click();
         // QPointer turns null when the dialog is destroyed, which is how the deletion is noticed
@@ -189,6 +319,9 @@
         // may come later, so the next line waits for it.
         QVERIFY(window->isEnabled());
         QTRY_VERIFY(!dialog); // destroyed
+        // Nothing was entered in the dialog, so both lists show what they showed before.
+        QCOMPARE(gridTexts(window->ui().MSFlexGrid1), cdsBefore);
+        QCOMPARE(gridTexts(window->ui().MSFlexGrid3), booksBefore);
         command->click();
         QVERIFY(window->openDialog() && window->openDialog() != dialog.data());
         window->openDialog()->close();
